When one of the namespace tests fails, the failure often does not say what went wrong. A slot clash shows up only as a number, and a missing built-in ends the test before the rest are looked at. The floating-point fault checks look at the exception type but not its text. The check for an unknown function name proves nothing, because the result is already empty before the call. Failures should name the functions involved and what the call did instead. Fault texts should be checked too, and a call that finds no function should be shown to empty a filled result.

These tests cover two kinds of error. In one, a call finds no function and quietly gives an empty result. In the other, a call finds a function and throws. The checks for both are mostly right about when to fail, but several say very little when they do, and one passes without testing anything. I want to fix both problems without changing what the tests demand of the program.

The slot check is the clearest case. BuiltInSlots collects the slot of every name into a std::set, and the first test compares the size of that set with 73. If two built-ins shared a slot, the failure would report 72 against 73. That confirms a clash exists, but somebody then has to compute SlotOf for the whole list to find the pair. The guards in the two tests that register names have the same flaw, since count returns 1 without saying which built-in holds the slot.

I replace the set with BuiltInsInSlotOf, which returns the names of the built-ins in the slot of a given name, joined by a comma. For a built-in that has its slot to itself, the answer is its own name. For a free slot, the answer is the empty string. The same helper therefore serves the first test and both registration guards, and each failure prints the names that matter.

This has to be as strict as the size comparison it replaces. If every name in the list finds only itself in its slot, no two entries share a slot, so there are as many slots as names, and the assertion that the list has 73 entries stays in place. A name written twice in the list would also be caught, because the helper would return it twice. I considered leaving the queried name out of the answer, which would make the empty string the expected value everywhere. That would weaken the guard for B0, though: if B0 itself ever became a built-in, the guard would no longer notice.

The loop in the first test also uses ASSERT_NE on the lookup, so the first missing built-in ends the test. If a whole group of functions were not registered, only one of its names would appear. I record a failure with the name and continue with the next one. The pointer is still never dereferenced when it is null, and the test still fails, but one run now lists every missing name.

The vacuous check is in CallFunctionByArgumentCount. The result starts as {7}, and the sqrt call with two arguments empties it. The call to "unknown" then runs with a result that is already empty. If CallFunction returned early for an unknown name and left the result alone, result.empty() would still be true and the test would pass. Setting the result to {7} again before the second call makes that mistake visible, because the comparison would then see {7} instead of an empty vector.

I also compare with TVector() rather than testing empty(). The condition is the same, but a failed EXPECT_TRUE on empty() prints only that the value was false, whereas EXPECT_EQ prints what the vector held. For a result that should have been cleared, the leftover contents are the most useful clue.

The fault checks use EXPECT_THROW, which looks only at the type. The three exception classes in the namespace header each set a fixed text in their only declared constructor: "Invalid floating point operation", "Floating point division by zero" and "Floating point overflow". Nothing in these checks would notice if one of those texts changed or two were swapped. Because the type checks already hold today, the texts follow from the constructors, so I can expect them without guessing.

I put the type and text together in Raises, a template that makes the call and returns a testing::AssertionResult. It succeeds only when a TError arrives with the expected message. Otherwise it names the function and its arguments and tells which of three things happened: the call returned a value, the right type came with another text, or another standard exception came. The test helpers already use an AssertionResult for NearlyEqual, so this form is familiar here. Doing the comparison in a try block inside each check would repeat the same dozen lines for every fault.

Take ln with the argument 0. Today the check passes when EZeroDivide is thrown, whatever its text, and it will still pass when the text is "Floating point division by zero". Suppose the routine returned minus infinity instead. EXPECT_THROW would say that nothing was thrown and would not show the value. Raises would say that ln with { { 0 } } returned { -inf } and give the expected text. The first message leaves the reader to run the call again, while the second already points at a fault that was not raised.

The order of the handlers in Raises matters. The handler for TError comes first and the one for std::exception second, so a power call that should give EInvalidOp but gives EZeroDivide is reported as another type, with its text. An exception that does not derive from std::exception still escapes to the test framework, which fails the test. I see no reason to catch it here.

CountOutsideTheFormsRaises has its own try block with a FAIL for the case of no exception. It fits Raises with std::runtime_error as the type and "Invalid number of function arguments." as the text, so the block can go. Both conditions survive: an exception of that type must arrive, and its text must match. An exception of another type would previously have left the test body, and now it is reported together with the call.

That test is also the right place to show the line between the two kinds of error. FiveArgs is registered for exactly five arguments, so five arguments find it and throw, while a single argument finds no function. The header promises that an unknown name or count gives the empty vector, so I add that call with a result filled with 7 and expect it empty. I use one argument rather than four because whether the calling form is checked before the lookup is not something this test should depend on.

The checks on results that are not faults keep their lambda, because they compare values and EXPECT_EQ already prints those. The set header is no longer needed, and I include exception and stdexcept directly because the file names types from both. No production code changes, so the effect is limited to what the tests check and what they print. To see the new messages at work, it is enough to alter one expected text or one name locally and read the failure.

@@ -8,7 +8,8 @@
  */
 #include "eval/uNamespace.h"
 
-#include <set>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,37 @@
 // count.
 uint32_t SlotOf(const char* name) { return FunctionKey(name) % kNamespaceSlots; }
 
-// The set is as large as the name list only if no two built-ins share a slot.
-std::set<uint32_t> BuiltInSlots() {
-  std::set<uint32_t> slots;
-  for (const char* name : kBuiltIns) slots.insert(SlotOf(name));
-  return slots;
+// The built-ins in the slot of name, joined by ", ": only the name itself for a built-in with a
+// slot of its own, empty for a free slot. A failed check thus names the functions in the way.
+std::string BuiltInsInSlotOf(const char* name) {
+  std::string names;
+  for (const char* builtIn : kBuiltIns) {
+    if (SlotOf(builtIn) != SlotOf(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += builtIn;
+  }
+  return names;
+}
+
+// Calls the function and succeeds when it throws a TError whose text is message. Otherwise the
+// failure names the call and tells what came instead: a result, another text or another type.
+template <class TError>
+::testing::AssertionResult Raises(const std::string& name, const std::vector<TVector>& args,
+                                  const std::string& message) {
+  std::string outcome;
+  try {
+    TVector result;
+    CallFunction(name, args, result);
+    outcome = "returned " + ::testing::PrintToString(result);
+  } catch (const TError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    outcome = "threw the expected type with the text \"" + std::string(e.what()) + "\"";
+  } catch (const std::exception& e) {
+    outcome = "threw another type with the text \"" + std::string(e.what()) + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << name << " with " << ::testing::PrintToString(args) << " " << outcome
+         << ", expected the text \"" << message << "\"";
 }
 
 // The two callbacks differ only in writing 1 or 2, which shows which registration answered.
@@ -52,10 +79,15 @@
 
 TEST(NamespaceTest, EveryBuiltInHasASlotOfItsOwn) {
   ASSERT_EQ(std::size(kBuiltIns), 73u);
-  EXPECT_EQ(BuiltInSlots().size(), 73u);
   for (const char* name : kBuiltIns) {
+    // A second built-in in the slot would be listed beside this one.
+    EXPECT_EQ(BuiltInsInSlotOf(name), name);
     const TFunction* f = FindFunction(name, kAnyArgCount);
-    ASSERT_NE(f, nullptr) << name;
+    // The loop goes on, so that one run reports every missing name.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no function " << name;
+      continue;
+    }
     EXPECT_EQ(f->Name, name);
   }
 }
@@ -83,9 +115,11 @@
   // leaving it.
   TVector result = {7};
   CallFunction("sqrt", std::vector<TVector>{four, four}, result);
-  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(result, TVector());
+  // Filled again, since the call above has just emptied it.
+  result = {7};
   CallFunction("unknown", std::vector<TVector>{four}, result);
-  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(result, TVector());
   CallFunction("SQRT", std::vector<TVector>{four}, result);
   EXPECT_EQ(result, NumToVector(2));
   CallFunction("max", std::vector<TVector>{four, NumToVector(9), four}, result);
@@ -98,7 +132,7 @@
   // "B0" and "AO" share a key (31 * 'B' + '0' = 31 * 'A' + 'O'); their slot holds no built-in.
   ASSERT_EQ(FunctionKey("B0"), FunctionKey("AO"));
   // A free slot keeps the two registrations below from displacing a built-in.
-  ASSERT_EQ(BuiltInSlots().count(SlotOf("B0")), 0u);
+  ASSERT_EQ(BuiltInsInSlotOf("B0"), "");
   AddFunction0("Test", "B0", NoResult, "");
   AddFunction0("Test", "AO", OtherResult, "");
   const TFunction* f = FindFunction("b0", 0);
@@ -110,18 +144,17 @@
 }
 
 TEST(NamespaceTest, CountOutsideTheFormsRaises) {
-  ASSERT_EQ(BuiltInSlots().count(SlotOf("FiveArgs")), 0u);
+  ASSERT_EQ(BuiltInsInSlotOf("FiveArgs"), "");
   // Registered for exactly five arguments, the function is found by name and count, yet
   // CallFunction has no calling form for that count and throws.
   AddFunction("Test", "FiveArgs", 5, reinterpret_cast<TCallback>(NoResult), "");
   const std::vector<TVector> args(5, NumToVector(1));
-  TVector result;
-  try {
-    CallFunction("FiveArgs", args, result);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid number of function arguments.");
-  }
+  EXPECT_TRUE(Raises<std::runtime_error>("FiveArgs", args,
+                                         "Invalid number of function arguments."));
+  // One argument finds no function, which is no error: the result is only emptied.
+  TVector result = {7};
+  CallFunction("FiveArgs", std::vector<TVector>{NumToVector(1)}, result);
+  EXPECT_EQ(result, TVector());
 }
 
 TEST(NamespaceTest, FloatingPointFaultsBecomeExceptions) {
@@ -132,19 +165,23 @@
     CallFunction(name, args, result);
     return result;
   };
-  EXPECT_THROW(call("ln", {{0}}), EZeroDivide);
-  EXPECT_THROW(call("ln", {{-1}}), EInvalidOp);
-  EXPECT_THROW(call("sqrt", {{-1}}), EInvalidOp);
-  EXPECT_THROW(call("ArcSin", {{2}}), EInvalidOp);
-  EXPECT_THROW(call("exp", {{20000}}), EOverflow);
-  EXPECT_THROW(call("gamma", {{0}}), EZeroDivide);
-  EXPECT_THROW(call("gamma", {{-2}}), EZeroDivide);
-  EXPECT_THROW(call("gamma", {{2000}}), EOverflow);
+  // Each fault has a type and a text of its own; both are checked.
+  const std::string invalidOp = "Invalid floating point operation";
+  const std::string zeroDivide = "Floating point division by zero";
+  const std::string overflow = "Floating point overflow";
+  EXPECT_TRUE(Raises<EZeroDivide>("ln", {{0}}, zeroDivide));
+  EXPECT_TRUE(Raises<EInvalidOp>("ln", {{-1}}, invalidOp));
+  EXPECT_TRUE(Raises<EInvalidOp>("sqrt", {{-1}}, invalidOp));
+  EXPECT_TRUE(Raises<EInvalidOp>("ArcSin", {{2}}, invalidOp));
+  EXPECT_TRUE(Raises<EOverflow>("exp", {{20000}}, overflow));
+  EXPECT_TRUE(Raises<EZeroDivide>("gamma", {{0}}, zeroDivide));
+  EXPECT_TRUE(Raises<EZeroDivide>("gamma", {{-2}}, zeroDivide));
+  EXPECT_TRUE(Raises<EOverflow>("gamma", {{2000}}, overflow));
   // A non-whole exponent goes through the logarithm of the base, which faults for -8; 0 to the
   // power -1 takes the whole-exponent path and divides 1 by 0.
-  EXPECT_THROW(call("power", {{-8}, {0.5L}}), EInvalidOp);
-  EXPECT_THROW(call("power", {{0}, {-1}}), EZeroDivide);
-  EXPECT_THROW(call("Cosh", {{20000}}), EOverflow);
+  EXPECT_TRUE(Raises<EInvalidOp>("power", {{-8}, {0.5L}}, invalidOp));
+  EXPECT_TRUE(Raises<EZeroDivide>("power", {{0}, {-1}}, zeroDivide));
+  EXPECT_TRUE(Raises<EOverflow>("Cosh", {{20000}}, overflow));
   // Underflow and inexact results are not faults; nor are the infinities of division.
   EXPECT_EQ(call("exp", {{-20000}}), NumToVector(0));
   EXPECT_EQ(call("div", {{1}, {3}}).size(), 1u);
